The batch run can also be started by the schedule, but these tests start it only with the user's start command. Nothing here checks that a scheduled run asks no question, leaves the statistics window closed and goes into the history as the schedule's own. Please cover that. Please also cover two refusals: a scheduled start without a login, which should be logged without a message box, and one that comes due while the user's run is working, which should leave that run's results intact. Nobody sits at the screen for a scheduled run, so a stray dialog could block it.

RankingRun has two ways in: the user's start command, and StartScheduled for the schedule. StartScheduled promises the same checks over the list as it stands, with no questions, with the reason logged when something stops it, with no statistics window, and with false as its answer when it does not start. The opening comment of this test file speaks just of the user's commands arriving while the run waits for its pages, and StartScheduled has no case here. A regression that made it ask a question or open the statistics window would pass unnoticed, although that is the path where no one is there to answer.

The first thing I need is a way to wait for such a run. The usual wait for the end of a run probably depends on the statistics window being visible, and a scheduled run never shows it, so that wait would use up its 60 seconds and return false. Waiting for isRunning() to turn false is too early as well, because a run that is ending or paused no longer counts as running. isBusy() is true for anything but idle, so I add waitForIdle to the fixture, which waits for isBusy() to turn false with the same limit of 60 seconds.

I considered waiting for the finished signal of RankingRun instead. That needs a connection made before the start, and its declaration does not say whether it is emitted for a scheduled run. Polling isBusy() relies on a documented state and works the same whether StartScheduled returns at once or after handling events. It also keeps the helper in the same form as the rest of the fixture's waits.

For the main case I let the user's run finish first and close its statistics, and then call StartScheduled while results are listed. That order matters, because a start by the user at that point probably asks whether the results may be replaced. On an empty result list, the absence of a question would prove little. I empty the record of shown messages right before the scheduled start, so anything takeShown returns afterwards belongs to the scheduled run, and I queue no answer.

After that run the test expects no shown message, no visible statistics window and an enabled main window. The last check is useful because the run leaves the main window disabled while the statistics show, and a disabled window with nothing to close would lock the user out. resultWindow() is null until first opened, so the condition tests the pointer before isVisible() and holds whether the closed window still exists or not. For 鲜花 and 网站建设 the result list must hold their two catalogue lines. The history must hold two runs, the newest with origin Schedule and the one before it with origin Window.

The refusal without a login fits into the test that already empties the session. Today that test ends by checking that isRunning() is false and that the last log entry is 请先登录百度帐号. I clear the log and the shown messages there and call StartScheduled, which must give false, leave at least one log entry and show no message. I do not fix the wording for the scheduled start, since its contract says that the reason is logged but not in which words.

The remaining case is the schedule coming due in the middle of a run. Only one run is ever active, so StartScheduled called while the first keyword is being checked must give false. The variable started begins as true, so if the queued action never runs, it stays true and the test fails. With a correct refusal it becomes false, the user's run reaches its statistics, and the result list holds exactly the lines for 鲜花 and 网站建设. A second run that had cleared or restarted the list would probably show up there.

I leave out a scheduled start over a paused run. Whether it should replace the paused run or be refused does not follow from what StartScheduled promises, and a test should not settle that by guessing. The opening comment gains the schedule's start, so that it still describes what the file covers. The program itself stays as it is, because these cases state behaviour it already promises.

@@ -1,5 +1,6 @@
 // The batch run stood up on its own, against a stand-in for the main window,
-// with the user's commands arriving while the run waits for its pages.
+// with the user's commands, or a start by the schedule, arriving while the run
+// waits for its pages.
 #include "SimCatalog.h"
 #include "SimServer.h"
 #include "common/AppPaths.h"
@@ -136,6 +137,13 @@
             QDeadlineTimer(60000));
     }
 
+    // For a run started by the schedule, which never shows the statistics. Neither a pause nor the
+    // wait after the last keyword satisfies this. Returns false after 60 seconds.
+    bool waitForIdle()
+    {
+        return WaitUntil([this] { return !m_run->isBusy(); }, QDeadlineTimer(60000));
+    }
+
     // The run leaves the main window disabled while the statistics show. It has to be enabled
     // again by hand here, since click() on a button inside a disabled window does nothing.
     void closeStatistics()
@@ -175,6 +183,13 @@
     // value() gives an empty string if nothing was logged, so the test fails cleanly instead of
     // reading past the end.
     EXPECT_EQ(m_host->log.value(m_host->log.size() - 1), QStringLiteral("请先登录百度帐号"));
+
+    // The schedule is refused as well: the reason goes to the log and no message comes up.
+    m_host->log.clear();
+    Dialogs::takeShown();
+    EXPECT_FALSE(m_run->StartScheduled());
+    EXPECT_FALSE(m_host->log.isEmpty());
+    EXPECT_TRUE(Dialogs::takeShown().isEmpty());
 }
 
 TEST_F(RunReentryTest, PauseWhileACategoryShowsKeepsTheListCommandsOff)
@@ -509,4 +524,40 @@
     QFile::setPermissions(AppPaths::historyFile(), QFile::ReadOwner | QFile::WriteOwner);
 }
 
+TEST_F(RunReentryTest, AScheduledRunAsksNothingAndShowsNoStatistics)
+{
+    load({QStringLiteral("鲜花"), QStringLiteral("网站建设")});
+    ui().command(10)->click();
+    ASSERT_TRUE(waitForEnd());
+    closeStatistics();
+
+    // Started over listed results, with no answer queued: nobody is there to give one.
+    Dialogs::takeShown();
+    ASSERT_TRUE(m_run->StartScheduled());
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(Dialogs::takeShown().isEmpty());
+    EXPECT_FALSE(m_panel->resultWindow() && m_panel->resultWindow()->isVisible());
+    EXPECT_TRUE(m_window->isEnabled());
+    EXPECT_EQ(m_panel->list(4), (QStringList{lineOf(QStringLiteral("鲜花")), lineOf(QStringLiteral("网站建设"))}));
+
+    RankingHistory history;
+    ASSERT_TRUE(history.open(AppPaths::historyFile(), RankingHistory::Mode::Read)) << history.error().toStdString();
+    const QList<HistoryRun> runs = history.runs();
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].origin, RunOrigin::Schedule);
+    EXPECT_EQ(runs[1].origin, RunOrigin::Window);
+}
+
+TEST_F(RunReentryTest, TheScheduleComingDueDuringARunStartsNothing)
+{
+    load({QStringLiteral("鲜花"), QStringLiteral("网站建设")});
+    // Starts as true, so the test also fails if the action below never ran.
+    bool started = true;
+    atKeyword(0, [&] { started = m_run->StartScheduled(); });
+    ui().command(10)->click();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_FALSE(started);
+    EXPECT_EQ(m_panel->list(4), (QStringList{lineOf(QStringLiteral("鲜花")), lineOf(QStringLiteral("网站建设"))}));
+}
+
 } // namespace
